The project look-up benchmark divides the time of the 60 KB path that matches no project by the time of a short path that does match one, so that ratio mixes path length with the kind of answer. Its long paths also differ from the short one in both bytes and separators, so a slowdown cannot be traced to either. Compare each long path with a short one that has the same answer, and measure 60 KB paths with few separators too. Show how far each long path raises peak memory, and name the failing path when an answer is wrong.

The benchmark exists to show that a very long path does not make `find_project_by_path` disproportionately slow or hungry. At present `main` makes three measurements: `short_s` for a path inside a stored project, `long_s` for that project's folder followed by 30,000 times "/x", and `miss_s` for "/srv/elsewhere" followed by the same tail. Both ratios it prints use `short_s` as the divisor.

For `long_s` that divisor is right, because both look-ups end at the same project. For `miss_s` it is not, because the short look-up returns a project and the long one returns nothing. Two things change at once, the length and the answer, and the printed ratio does not separate them. The stored folders all begin with "/home/bench/projects/p", while the missing path begins with "/srv", so comparisons against it probably end earlier. If so, the ratio looks better than it should.

A made-up set of timings shows the effect. Suppose a short hit takes 10 us, a short miss 8 us and the long miss 12 us. The present program prints a ratio of 1.20 for the long miss, since it divides 12 by 10. With a short miss as the divisor the ratio is 1.50, which is the real cost of the extra length. The program never times a short miss today, so this number cannot be recovered from its output.

The second gap lies in the shape of the long paths. With the default of 1000 projects, the target is "/home/bench/projects/p500", which is 25 bytes. The short path is 33 bytes and has two separators beyond the target, while the long one is 60,025 bytes and has 30,000. If `long_s` grew, I could not tell whether the look-up does work per separator or simply copies and scans more bytes. The declared contract promises a bounded number of statements whatever the path's length and no kept copies of the path's prefixes, so work per separator is exactly what this benchmark should expose.

I therefore want a second 60 KB tail of the same length that has a single separator, namely one slash followed by 59,999 times "x". Appended to the target it also gives 60,025 bytes, and appended to "/srv/elsewhere" it gives 60,014, the same sizes as the paths with many separators. When the two shapes cost the same, the cost comes from bytes. When the path with many separators is clearly slower, the separators are to blame.

That makes six measurements, and six sets of loose variables with a hand-written `printf` for each would be easy to mismatch. I put the label, path, expected answer, number of rounds and results into one `LookupCase`, and `main` keeps a vector of them. Each case holds the index of its baseline, so the divisor is stated next to the path it belongs to. The short hit is index 0 and the short miss is index 1, and every long case refers to one of these two.

I considered only replacing the divisor of the existing miss ratio with a new short measurement. It would be a smaller change, but it leaves the question of bytes against separators open. I also considered sweeping over many lengths and fitting a slope. That gives more detail, but it takes longer to run and to read, while two shapes at one length already answer the question that matters here.

Memory needs some care. `peak_kib` reads VmHWM, a high-water mark that does not fall as the process goes on. Reading it before and after each case gives the amount by which that case raised the peak beyond everything that ran earlier. A later case that needs no more than an earlier one therefore shows +0 KiB, and the comment on the struct says so. The closing line with the overall peak before and after the long paths stays, taken from the first long case and the last one.

The way the vector is filled also affects that figure. A braced initializer for the whole vector would copy every 60 KB string out of the list and then free the originals. The look-ups could reuse that freed heap memory, which would hide part of their own use. Pushing the cases one at a time moves the strings, including when the vector grows, so I do that and leave a comment explaining why. The paths are still built before any measurement, as they are now.

The expected answers follow from the look-up's rules. The target followed by a slash and a long name has the stored folder as a prefix that ends at a separator, so it must give "p500". A shorter stored folder such as "/home/bench/projects/p50" is not a candidate, because the next character in the path is "0" and not a separator. Nothing is stored under "/srv", so all three paths there must give "none". The new shape has the same number of bytes as a path the benchmark already looks up, so it should not meet a size limit that the present one avoids.

The check inside `time_lookup` also needs to say more. With the default count it can print "got none, expected p500", which today could come from either the short or the long hit. With three hits and three misses that is even less helpful, so the message puts the case's label in front of the two values. The exit status stays 1, and every round is still checked.

Anyone who reads the output will notice some differences. The short line now says that its path was found, a short line for the miss follows it, and two lines for the long single name join the long ones. Each long line ends with its own rise of the peak. The number of rounds stays at 200 for short paths and 20 for long ones, so the medians remain comparable with earlier output. The run does 240 more look-ups than before, 200 of them on a short path.

The benchmark acts as its own test here, because each case must return its expected answer or the program stops. A run with the default count should print six lines with sizes of 33, 22, 60,025, 60,025, 60,014 and 60,014 bytes, with ratios on the last four only. I would also run it with a small count such as 2, where the target becomes "p1", to confirm that nothing depends on the default. I would set no threshold on the ratios, since timings depend on the machine.

@@ -1,8 +1,10 @@
-// Project look-up by path: a path of 30,000 separators (60 KB, as a query
-// string of the resolve route can carry) beside a short path, on the same
-// database of stored projects, in the same run. Prints the time per look-up
-// of each, their ratio, and the process's peak resident memory before and
-// after the long look-ups.
+// Project look-up by path: 60 KB paths (as a query string of the resolve
+// route can carry), of 30,000 separators or of one long name, beside short
+// paths, on the same database of stored projects, in the same run; each both
+// inside a stored project and outside all of them. Prints the time per
+// look-up of each, the ratio of each long path to the short one with the same
+// answer, how far each long path raised the process's peak resident memory,
+// and that peak before and after the long look-ups.
 //
 // Usage: bench_project_lookup [PROJECTS]   (default 1000)
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,20 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One path to look up, and what its look-ups took.
+struct LookupCase {
+  const char* label;
+  std::string path;
+  std::string expected;  // the project's id, "none" for no project
+  int rounds;
+  std::size_t baseline;  // index of the short case with the same answer
+  double seconds = 0;    // median per look-up
+  // The process's peak resident memory in KiB. It never falls, so a case
+  // shows only what it takes beyond the cases before it.
+  long peak_before = 0;
+  long peak_after = 0;
+};
 
 // A fresh folder for one database, removed on destruction.
 struct Scratch {
@@ -63,30 +80,31 @@
   transaction.commit();
 }
 
-// Median seconds per look-up of `path` over `rounds` runs; exits when the
-// answer is not `expected` ("none" for no project).
-double time_lookup(ormelk::db::Database& db, const std::string& path, const std::string& expected,
-                   int rounds) {
+// Looks the case's path up `rounds` times and fills in its measurements;
+// exits when an answer is not the expected one.
+void time_lookup(ormelk::db::Database& db, LookupCase& lookup) {
+  lookup.peak_before = peak_kib();
   std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < lookup.rounds; ++i) {
     const auto start = Clock::now();
     std::string got;
     try {
       const std::optional<ormelk::db::ProjectMatch> match =
-          ormelk::db::find_project_by_path(*db.reader, path);
+          ormelk::db::find_project_by_path(*db.reader, lookup.path);
       got = match ? match->id : "none";
     } catch (const ormelk::base::ServiceError& error) {
       got = "error: " + error.detail();
     }
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (got != expected) {
-      std::fprintf(stderr, "bench_project_lookup: got %s, expected %s\n", got.c_str(),
-                   expected.c_str());
+    if (got != lookup.expected) {
+      std::fprintf(stderr, "bench_project_lookup: %s: got %s, expected %s\n", lookup.label,
+                   got.c_str(), lookup.expected.c_str());
       std::exit(1);
     }
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  lookup.seconds = times[times.size() / 2];
+  lookup.peak_after = peak_kib();
 }
 
 }  // namespace
@@ -98,27 +116,41 @@
   add_projects(*db, projects);
 
   const std::string target = "/home/bench/projects/p" + std::to_string(projects / 2);
-  const std::string short_path = target + "/src/lib";
-  std::string long_path = target;
-  std::string long_miss = "/srv/elsewhere";
-  for (int i = 0; i < 30000; ++i) {
-    long_path += "/x";
-    long_miss += "/x";
-  }
+  const std::string elsewhere = "/srv/elsewhere";
   const std::string id = "p" + std::to_string(projects / 2);
+  // Two tails of the same length: many separators, and a single one.
+  std::string many_names;
+  for (int i = 0; i < 30000; ++i) many_names += "/x";
+  std::string one_name(many_names.size(), 'x');
+  one_name.front() = '/';
 
-  const double short_s = time_lookup(*db, short_path, id, 200);
-  const long peak_before = peak_kib();
-  const double long_s = time_lookup(*db, long_path, id, 20);
-  const double miss_s = time_lookup(*db, long_miss, "none", 20);
-  const long peak_after = peak_kib();
+  // The short cases come first. Filled one by one: an initializer list would
+  // copy the long paths, and the memory freed with the copies would hide what
+  // the look-ups take.
+  constexpr std::size_t kShortCases = 2;
+  std::vector<LookupCase> lookups;
+  lookups.push_back({"short path, found", target + "/src/lib", id, 200, 0});
+  lookups.push_back({"short path, no project", elsewhere + "/src/lib", "none", 200, 1});
+  lookups.push_back({"60 KB path, 30,000 separators, found", target + many_names, id, 20, 0});
+  lookups.push_back({"60 KB path, one long name, found", target + one_name, id, 20, 0});
+  lookups.push_back(
+      {"60 KB path, 30,000 separators, no project", elsewhere + many_names, "none", 20, 1});
+  lookups.push_back({"60 KB path, one long name, no project", elsewhere + one_name, "none", 20, 1});
+  for (LookupCase& lookup : lookups) time_lookup(*db, lookup);
+  const long peak_before = lookups[kShortCases].peak_before;
+  const long peak_after = lookups.back().peak_after;
 
   std::printf("find_project_by_path, %d stored projects, median of the runs\n", projects);
-  std::printf("short path (%zu B): %.1f us\n", short_path.size(), short_s * 1e6);
-  std::printf("60 KB path, 30,000 separators, found (%zu B): %.1f us | ratio to short %.2f\n",
-              long_path.size(), long_s * 1e6, long_s / short_s);
-  std::printf("60 KB path, 30,000 separators, no project (%zu B): %.1f us | ratio to short %.2f\n",
-              long_miss.size(), miss_s * 1e6, miss_s / short_s);
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    const LookupCase& lookup = lookups[i];
+    std::printf("%s (%zu B): %.1f us", lookup.label, lookup.path.size(), lookup.seconds * 1e6);
+    if (i >= kShortCases) {
+      std::printf(" | ratio to short %.2f | peak +%ld KiB",
+                  lookup.seconds / lookups[lookup.baseline].seconds,
+                  lookup.peak_after - lookup.peak_before);
+    }
+    std::printf("\n");
+  }
   std::printf("peak resident memory: %ld KiB before the long paths, %ld KiB after (+%ld KiB)\n",
               peak_before, peak_after, peak_after - peak_before);
   return 0;
